ServiceClient does not keep to its time limits. Connect can wait without end for the ping's "200 OK" while pushes keep arriving, and AwaitReply with a 1 ms timeout gives up without reading. Both should honour their limit, so tests neither hang nor miss replies.

After sending "ping", Connect calls client_.ReadLine() with its default bound in an endless loop. That bound, kLineBound, is 60 seconds, but it applies to each line separately. Every line starting with "300 " is skipped and the next read starts with a fresh 60 seconds. If the "200 OK" does not come while the service sends a push every 10 seconds, Connect never returns, and the test hangs instead of failing.

AwaitReply already has one deadline for its loop, but it computes left with duration_cast, which cuts off the fraction. With a timeout of 1 ms, a few hundred nanoseconds pass before the subtraction, so 0.9997 ms becomes 0 and the check left <= milliseconds(0) returns nullopt before ReadOne is called. This matters because property_exchange_test.cpp passes at least 1 ms, probably so that a reply that has already arrived is still picked up after its own time has run out.

I give the ping loop in Connect a single deadline of kLineBound and pass the remaining time to each ReadLine. In the example with a push every 10 seconds, Connect then returns false after about 60 seconds. In both loops I round the remaining time up with std::chrono::ceil, so 0.9997 ms becomes 1 ms and AwaitReply makes a read. Raising the minimum timeout in the caller would only hide the truncation. Reading with a zero timeout after the deadline would let a flow of pushes extend the wait again.

Rounding up can make the last read end up to a millisecond after the deadline, which is harmless for a test that expects no reply within 300 ms. Once the deadline has passed, ceil gives zero or a negative value, so both loops still stop. A test should pin down that AwaitReply with 1 ms returns a reply that is already waiting on the socket. That also depends on ReadLine handling a 1 ms timeout without a truncation of its own, which still has to be checked.

@@ -40,9 +40,13 @@
   // before (the conflict list of the start) are not the test's.
   client_.SendLine("ping");
   // Pushes (300) that come before the ping's "200 OK" are skipped; any other line fails the
-  // connect.
+  // connect. One deadline covers all of these reads: with a bound per line, a steady flow of
+  // pushes would keep Connect waiting for as long as the "200 OK" does not come.
+  const auto deadline = std::chrono::steady_clock::now() + kLineBound;
   for (;;) {
-    auto line = client_.ReadLine();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds(0)) return false;
+    auto line = client_.ReadLine(left);
     if (!line) return false;
     if (*line == "200 OK") return true;
     if (line->rfind("300 ", 0) != 0) return false;
@@ -85,7 +89,9 @@
       replies_.erase(found);
       return reply;
     }
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up: a timeout of 1 ms is already a little less than that here, and cut down to 0 it
+    // would end the wait before anything was read.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= milliseconds(0) || !ReadOne(left)) return std::nullopt;
   }
 }
